In the database test, a raw connection that fails to open stays registered under its name, because the early return skips its removal. It should be unregistered however the helper ends. This cleanup and the umask restore should also read plainly, without a bare nested block or a one-off struct.

Two pieces of cleanup are written by hand here. `withRawConnection` opens a nested block only so that `raw` is destroyed before `QSqlDatabase::removeDatabase` runs below it. The umask test declares a local struct, `OpenUmask`, whose member initializer calls `::umask(0)` and whose destructor puts the old mask back. The struct works, but its side effect hides in a member initializer. The block has a real gap: `QVERIFY(raw.open())` returns from the whole function on failure, so `removeDatabase` is never reached. An exception from `use` skips it as well.

I use `qScopeGuard` for both, since Qt is already the library of this test and the guard says directly what runs at the end of the scope. Giving `withRawConnection` its own RAII struct like `OpenUmask` would also close the gap, but it would repeat the awkward form. Replacing `QVERIFY` with an `if` around the open would cover the failed open and still miss the exception.

Order matters in the helper. Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. Locals are destroyed in reverse order, so the guard has to be declared before `raw`; then `raw` goes first and the removal follows. That is easy to break by moving a line, so a short comment states it. `raw.close()` stays after `use(raw)`. In the umask test the old mask becomes a named local, and the guard captures it by value. The guard needs the `QScopeGuard` header.

Suppose `raw.open()` returns false. Under the present lines the function returns with "raw" still registered, and the next `addDatabase` with that name meets a leftover connection. Under the new lines the same return destroys `raw` and then unregisters "raw". With a process umask of 022, the test sets 0 and restores 022 at the end of its scope, both before and after. The existing checks cover the normal path, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -40,14 +41,13 @@
     // file from outside the layer.
     template <class F> void withRawConnection(F&& use)
     {
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
-            raw.setDatabaseName(dbFile());
-            QVERIFY(raw.open());
-            use(raw);
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(u"raw"_s);
+        // Declared before the connection, so that it runs once `raw` is gone.
+        const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(u"raw"_s); });
+        QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
+        raw.setDatabaseName(dbFile());
+        QVERIFY(raw.open());
+        use(raw);
+        raw.close();
     }
     int count(const QString& table)
     {
@@ -226,11 +226,8 @@
     // others could read is narrowed when it is opened.
     void fileIsTheUsersAlone()
     {
-        struct OpenUmask
-        {
-            mode_t old = ::umask(0);
-            ~OpenUmask() { ::umask(old); }
-        } everyoneMayRead;
+        const mode_t oldUmask = ::umask(0);
+        const auto restoreUmask = qScopeGuard([oldUmask] { ::umask(oldUmask); });
         {
             Database db(dbFile(), schema());
             QVERIFY(db.isOpen());
